Desktop shader sources can only use ftransform(), gl_Vertex and gl_MultiTexCoord0 in the vertex stage. A source that reads another built-in reaches ES with that name intact and does not compile. Please let vertex shaders also use gl_Normal, gl_Color, gl_FrontColor, gl_ModelViewProjectionMatrix, gl_ModelViewMatrix and gl_NormalMatrix. Let fragment shaders read gl_Color as the interpolated colour written to gl_FrontColor, held to the range 0 to 1. The matrices should follow the current context at each draw. Sources that use none of these names must translate exactly as they do today.

shader_translate makes a desktop shader text acceptable to ES by renaming what ES lacks and prepending a prelude. In the vertex stage it renames ftransform(), gl_MultiTexCoord0 and gl_Vertex, and in the fragment stage it only redirects texture2D. Any other desktop built-in passes through untouched. GLSL ES 1.00 has no gl_Normal, gl_Color, gl_FrontColor or matrix built-ins, so such a source fails at compile.

A small vertex text shows this. With a body of gl_Position = ftransform(); gl_FrontColor = gl_Color; the present code rewrites the first statement to call heden_ftransform() and leaves the second as it stands, so ES meets two undeclared names. With the new translation the second statement becomes heden_front_colour = heden_colour;, and the declarations of that attribute and that varying stand between the prelude and the body.

Most of the needed data already exists. The attribute enum has slots for the normal and the colour, and its header says that the slots are shared with the translated programs, yet glLinkProgramARB binds only attribute_position and attribute_texcoord. The context keeps the modelview stack, and matrix.h declares mat_normal, which gives the inverse transpose of the upper 3 x 3. What is missing is the renaming, two attribute bindings and two uniforms.

The simplest approach would be to declare everything in vertex_prelude and add more replace_all calls. I reject the first half because every vertex shader would then get a different text, including those that work today. I prefer to declare an input only when the source names it. A source without these names then gets the same prelude followed by the same body, because the declarations string stays empty.

The second half fails on the names themselves. replace_all works on substrings, and gl_Normal is a prefix of gl_NormalMatrix, so a plain replacement would turn the matrix into heden_normalMatrix, which nobody declares. Ordering the replacements by length would hide that particular case but not gl_NormalScale. I therefore want a replacement that only matches whole identifiers, by looking at the character on each side of the match. It also reports whether it replaced anything, which is exactly what decides whether the declaration is needed.

With that rule, gl_NormalMatrix * gl_Normal becomes heden_normal_matrix * heden_normal whichever name is handled first. gl_NormalScale and gl_ModelViewMatrixInverse stay as written, so the driver's log still names the built-in the author used instead of a half-renamed word. The existing three vertex replacements and the texture2D replacement keep using replace_all, since changing their matching could alter results for sources that already work.

The built-ins suit a small table per stage: the desktop name, the replacement and the declaration. gl_ModelViewProjectionMatrix needs no declaration, because vertex_prelude already declares heden_mvp, so its entry holds a null pointer there. Declaring the uniform a second time would be an error waiting to happen on strict compilers. Mapping it to heden_mvp also guarantees that gl_ModelViewProjectionMatrix * gl_Vertex gives the same position as ftransform().

I leave gl_ProjectionMatrix out deliberately. The pipeline passes shader_objects_transform one complete matrix, and state.h says that framebuffer objects are drawn upside down, so that matrix probably already contains the flip. A projection taken straight from the context would not contain it, and a shader multiplying the two separate matrices could then draw into a render target the wrong way up. A compile error is better than that, and a comment beside the table should say why the name is absent.

The modelview matrix has no such problem, because it ends in eye coordinates, before any flip in clip space. shader_objects_transform does not receive it, and its signature lives in the header, so I read the top of the modelview stack from current(). The call comes from a draw with the current context's state, so that should be the same context; if there is none, the two uniforms are simply not set. The upload happens at each draw, so a matrix changed between draws is picked up.

For values, take a modelview that rotates by 90 degrees about z and a vertex normal of (1, 0, 0). The normal matrix of a pure rotation is that rotation, so the shader gets (0, 1, 0). With a scale of 2 along x instead, the inverse transpose scales x by 0.5, which is why the normal matrix cannot just be the upper part of the modelview. Most programs use neither matrix, so when both locations are -1 I return before computing anything.

The colour needs both stages to agree. Desktop GLSL writes gl_FrontColor in the vertex stage, and gl_Color in the fragment stage means the interpolated result, not the vertex attribute. So the same name gl_Color must map to heden_colour in one table and to the varying heden_front_colour in the other. Sharing a single declaration string between the two tables keeps the varying's type identical, which the link requires.

Desktop GL clamps vertex colours to [0, 1] before it interpolates them. There is no convenient point after the author's main() to do that here, so I clamp where the fragment stage reads the colour. When the vertex colours are in range, the result is the same; when a vertex writes 1.5, the fragment reads 1.0 at that vertex, though the gradient beside it can differ slightly from the desktop one. Replacing the name with a clamp expression still permits swizzles such as gl_Color.rgb. If a fragment shader reads gl_Color while its vertex shader never writes gl_FrontColor, the ES link fails; on desktop that value is undefined, so I accept this.

At link, I bind heden_normal to attribute_normal and heden_colour to attribute_colour unconditionally. ES allows binding a name that no stage declares and ignores it, so programs without these inputs are unaffected. Whether the pipeline feeds those two slots for a translated program as it does for the fixed programs still has to be checked; pipeline.h says that attributes missing from a buffer come from the context's current values, so it probably does. The two new locations are queried after the link like the others and default to -1.

Tests can work mostly on shader_translate, which is a pure text function. They should pin that a source without the new names gives the same text as before, that gl_NormalMatrix and gl_Normal in one expression are both renamed correctly, that a name used twice is declared once, and that gl_NormalScale is left alone. They should also check that gl_Color translates differently in the two stages. A draw with a rotated modelview would cover the uniforms, and one that passes glColor through gl_FrontColor would cover the slot binding and the varying.

@@ -1,13 +1,15 @@
 /*
  * Emulates the ARB shader-object entry points on ES. Sources are rewritten by shader_translate
- * before ES sees them. Linking binds the attribute slots the pipeline uses and caches the
- * locations of the uniforms the preludes add, which shader_objects_transform then fills at each
+ * before ES sees them; some desktop built-ins are declared only in a stage that names them.
+ * Linking binds the attribute slots the pipeline uses and caches the locations of the uniforms
+ * the translation adds, which shader_objects_transform then fills at each
  * draw. glUseProgramObjectARB only records the program in the context, so the uniform setters make
  * it current in ES for a moment and tell the pipeline. shader_objects_proc answers name lookups
  * from the table of these functions.
  */
 #include "gles/shader_objects.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -61,6 +63,65 @@
     "    return texture2D(image, held) * (1.0 - border.x) * (1.0 - border.y);\n"
     "}\n";
 
+// A built-in of desktop GLSL that ES lacks, and what a translated stage uses instead. The
+// declaration goes only into a stage that names the built-in, so other texts stay as they were.
+struct Builtin {
+    const char* desktop;
+    const char* replacement;
+    const char* declaration;  // null when the prelude declares the replacement already
+};
+
+// Both stages must declare the varying alike for the program to link.
+const char* const front_colour_declaration = "varying vec4 heden_front_colour;\n";
+
+// gl_ProjectionMatrix is left out on purpose: a draw hands over only its whole transform
+// (heden_mvp), and a product made with the context's own projection could disagree with it when
+// a framebuffer object is drawn into.
+const Builtin vertex_builtins[] = {
+    {"gl_Normal", "heden_normal", "attribute vec3 heden_normal;\n"},
+    {"gl_Color", "heden_colour", "attribute vec4 heden_colour;\n"},
+    {"gl_FrontColor", "heden_front_colour", front_colour_declaration},
+    {"gl_ModelViewProjectionMatrix", "heden_mvp", nullptr},
+    {"gl_ModelViewMatrix", "heden_modelview", "uniform mat4 heden_modelview;\n"},
+    {"gl_NormalMatrix", "heden_normal_matrix", "uniform mat3 heden_normal_matrix;\n"},
+};
+
+// In the fragment stage gl_Color is the interpolated gl_FrontColor, not the vertex's attribute.
+// Desktop GL clamps the colour at each vertex; here it is clamped where it is read, which is the
+// same for vertex colours within [0, 1].
+const Builtin fragment_builtins[] = {
+    {"gl_Color", "clamp(heden_front_colour, 0.0, 1.0)", front_colour_declaration},
+};
+
+bool name_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Replaces `name` where it stands as a whole identifier, so gl_Normal leaves gl_NormalMatrix
+// alone. True when it was replaced anywhere.
+bool replace_name(std::string& text, const std::string& name, const std::string& to) {
+    bool replaced = false;
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+        std::size_t end = at + name.size();
+        bool whole = (at == 0 || !name_character(text[at - 1])) && (end == text.size() || !name_character(text[end]));
+        if (whole) {
+            text.replace(at, name.size(), to);
+            replaced = true;
+        }
+        at = text.find(name, at + (whole ? to.size() : name.size()));
+    }
+    return replaced;
+}
+
+// Replaces the built-ins of `table` in `text` and returns the declarations the text then needs.
+template <std::size_t N>
+std::string translate_builtins(const Builtin (&table)[N], std::string& text) {
+    std::string declarations;
+    for (const Builtin& builtin : table)
+        if (replace_name(text, builtin.desktop, builtin.replacement) && builtin.declaration)
+            declarations += builtin.declaration;
+    return declarations;
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is never
     // rewritten again.
@@ -72,6 +133,8 @@
     // -1 is also what ES returns for a name the program lacks, and ES ignores uniform calls at -1,
     // so a missing uniform is skipped quietly.
     GLint mvp = -1, flip = -1, clamp = -1, edge = -1;
+    // Present only when the vertex stage reads gl_ModelViewMatrix or gl_NormalMatrix.
+    GLint modelview = -1, normal_matrix = -1;
 };
 // Keyed by program name; filled at link and erased at delete.
 std::map<GLuint, Locations> program_locations;
@@ -125,13 +188,18 @@
     // points the vertex buffer at.
     es().BindAttribLocation(program, attribute_position, "heden_vertex");
     es().BindAttribLocation(program, attribute_texcoord, "heden_multi_tex_coord0");
+    // Not every vertex stage declares these two; ES ignores a binding for a name the program lacks.
+    es().BindAttribLocation(program, attribute_normal, "heden_normal");
+    es().BindAttribLocation(program, attribute_colour, "heden_colour");
     es().LinkProgram(program);
     // Locations are valid only after the link. A failed link leaves them at -1, so the later
     // uniform calls do nothing.
     program_locations[program] = {es().GetUniformLocation(program, "heden_mvp"),
                                   es().GetUniformLocation(program, "heden_flip"),
                                   es().GetUniformLocation(program, "heden_clamp"),
-                                  es().GetUniformLocation(program, "heden_edge")};
+                                  es().GetUniformLocation(program, "heden_edge"),
+                                  es().GetUniformLocation(program, "heden_modelview"),
+                                  es().GetUniformLocation(program, "heden_normal_matrix")};
 }
 
 void glUseProgramObjectARB(Handle program) {
@@ -233,14 +301,17 @@
     // Every type other than vertex, fragment included, gets the fragment prelude.
     if (type != GL_VERTEX_SHADER) {
         replace_all(body, "texture2D(", "heden_texture2D(");
-        return fragment_prelude + body;
+        std::string declarations = translate_builtins(fragment_builtins, body);
+        return fragment_prelude + declarations + body;
     }
     replace_all(body, "ftransform()", "heden_ftransform()");
     // gl_MultiTexCoord0 is replaced with a call, so every read gets its t flipped when a
     // framebuffer image is sampled.
     replace_all(body, "gl_MultiTexCoord0", "heden_tex_coord0()");
     replace_all(body, "gl_Vertex", "heden_vertex");
-    return vertex_prelude + body;
+    // The declarations follow the prelude, ahead of any use in the body.
+    std::string declarations = translate_builtins(vertex_builtins, body);
+    return vertex_prelude + declarations + body;
 }
 
 void shader_objects_transform(GLuint program, const Mat4& mvp, bool flipped_texture, const TextureParameters& texture) {
@@ -260,6 +331,16 @@
     // 0.5, halving the sample, while 0.875, the last texel's centre, gives 0 and leaves it whole.
     es().Uniform4f(found->second.edge, static_cast<float>(texture.width), static_cast<float>(texture.height),
                    fade && clamp_s ? 1.0f : 0.0f, fade && clamp_t ? 1.0f : 0.0f);
+    // Most programs read neither matrix, and the normal matrix takes an inversion to make.
+    const Locations& locations = found->second;
+    if (locations.modelview == -1 && locations.normal_matrix == -1) return;
+    const Context* c = current();
+    if (!c) return;
+    const Mat4& modelview = c->modelview.back();
+    float normal_matrix[9];
+    mat_normal(modelview, normal_matrix);
+    es().UniformMatrix4fv(locations.modelview, 1, GL_FALSE, modelview.m);
+    es().UniformMatrix3fv(locations.normal_matrix, 1, GL_FALSE, normal_matrix);
 }
 
 void* shader_objects_proc(const char* name) {
